The benchmarks of the two-digit numbers section do not time the frames that build a slide while the section is on screen. The frame-during-move benchmarks start each move outside the timing, so the cost of building the incoming slide is left out, and nothing times a jump between tens. These are the frames most likely to stutter when a child taps.

Please add measurements, in microseconds, of the frame that starts a move between 98 and 99 and of the frame of a jump between 20 and 90. The existing benchmarks should keep their names and what they measure.

The frame benchmark answers one question: what does a frame cost while two slides are already sliding? In `frameDuringMove`, when `slider.getIsMoving()` is false, the loop calls `state.PauseTiming()`, then `slider.moveTo(...)`, then `state.ResumeTiming()`. The comment above the function says so openly: the next move starts outside the timing. That is right for a steady frame, but it hides the expensive one.

`moveTo` is expensive because the slider keeps just two layers. It fills the parked layer with the target slide each time, so a tap on the next button builds a whole slide within one frame. The slide-building benchmark that the header comment describes measures that work on its own, without the frame around it. A jump has the same character: `setPosition` shows another slide without animation, and the quick links "10" to "90" probably go through it. At present neither the frame that starts a move nor the frame of a jump has a number of its own.

Take the first iterations of the current loop as an example. The slider rests on index 87, which is the slide of 98. Iteration one pauses, calls `moveTo(88)`, resumes and times one `game.runner.step()`. A move lasts 0.4 s and a step is 1/60 s, so roughly two dozen steps follow before the slider rests again and `moveTo(87)` is called, once more while the clock is paused. However slow the two `moveTo` calls are, they do not reach the reported time.

With the new move-start benchmark, iteration one times `moveTo(88)` together with the step after it. The clock is then paused while the remaining frames run until `getIsMoving()` is false, and iteration two times `moveTo(87)` with its step. Each iteration therefore holds exactly one slide build and one frame. I include the step because the tap's work and the frame's update share the same sixtieth of a second, and that sum is what decides whether a frame is late.

The simplest alternative would be to delete the pause in `frameDuringMove`. I reject it because one build would then be spread over some two dozen cheap frames: the average would rise a little, the peak would stay invisible, and the existing results would no longer be comparable with earlier ones. A separate benchmark keeps the old meaning and gives the peak its own line.

The jump benchmark alternates between 20 and 90. These are the starts of two tens, and they use the two different layouts of the section: numbers up to 30 are rows of ten things, while from 31 they are boxes of ten. A slide shows its index plus 11, so the indices are 9 for 20 and 79 for 90, in line with the existing 88 for 99. The loop needs no pause, because a jump is complete at once and the next iteration can jump back. Its result is an average over both layouts, which I accept, since a child crosses between them in just this way.

One edge case matters here: `setPosition` does nothing for the index already on show. If the screen started on 90 and the first jump also went to 90, that iteration would time an idle frame. The jump benchmark therefore opens on the slide of 20 and goes to index 79 first, then to 9, so the target always differs from the slide on show. The move benchmark follows the same rule by opening on 98 and moving to 99 first.

All of these benchmarks need the same running screen: both slide layers and the link strip on a layer, that layer in a scene, the scene handed to the director, the adapter set, the starting slide chosen and one frame stepped so that the scene is running. `frameDuringMove` does this inline today. Copying a dozen lines into two more functions would invite them to drift apart, so I gather the set-up in a small struct, `SectionScreen`, that takes the index of the starting slide, and `frameDuringMove` uses it as well.

Member order in that struct is significant. The game has to be launched before the slider is constructed, because the slider reads the visible size once, at construction. The adapter needs the slider and the panel, so it comes last. Destruction then runs in reverse, with the adapter going before the slider, which is also what the local variables do today. The panel stays a plain pointer: it comes from a factory that hands it to the autorelease pool, and the screen layer keeps it alive once it is a child.

Pausing and resuming the timer has a small cost of its own, which lands in the move-start figure. I expect it to be minor next to a slide build, and the existing loop already accepts it. The untimed frames do make a run longer in wall time, but stepping them is necessary: a `moveTo` issued during another move takes over from it, and the benchmark would then measure an interrupted move instead of a fresh one.

There is no result to assert in a benchmark, so what I would check is its shape. The two `BM_FrameDuringMove` names must still be registered with their present units, the two new ones must report in microseconds, and all four must run to the end when selected alone by a filter, since each then has to launch the game itself. The header comment lists what is measured, so it has to mention the two new frames too.

@@ -1,7 +1,8 @@
 // Cost of the two-digit numbers section: building the slide of 99, the one with the most
 // blocks (with its pictures already loaded, as on a move within the section, and decoded
-// anew, as on the first slide of a visit), and one frame while a slide moves (update
-// alone, and update plus a software-drawn shot).
+// anew, as on the first slide of a visit), one frame while a slide moves (update alone,
+// and update plus a software-drawn shot), and the two frames that build a slide while the
+// section is on screen: the one that starts a move and the one of a jump between tens.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+const int kSlideOf20 = 9;
+const int kSlideOf90 = 79;
 const int kSlideOf99 = 88;
 
 std::string temporaryFolder() { return std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp"; }
@@ -59,34 +62,44 @@
 BENCHMARK(BM_BuildSlide99_PicturesLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSlide99_PicturesDecoded)->Unit(benchmark::kMicrosecond);
 
-// One frame of a move between 98 and 99, on a screen that holds the section's slider,
-// adapter and link strip; when a move ends the next starts (outside the timing).
+// A running screen that holds the section's slider, adapter and link strip, with slide
+// firstSlide on show.
+struct SectionScreen {
+  explicit SectionScreen(int firstSlide)
+      : panel(QuickLinkNumbersPanel::create()), adapter(&slider, panel) {
+    engine::Layer* screen = engine::Layer::create();
+    screen->addChild(slider.getLayer());
+    screen->addChild(slider.getSecondLayer());
+    screen->addChild(panel);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(screen);
+    engine::Director::shared().replaceScene(scene);
+    slider.setAdapter(&adapter);
+    slider.setPosition(firstSlide);
+    game.runner.step();
+  }
+
+  LaunchedGame& game = launched();  // first: the slider reads the visible size when made
+  Slider slider{LearnBigNumbersSliderAdapter::kSlideCount};
+  QuickLinkNumbersPanel* panel;  // kept by the screen
+  LearnBigNumbersSliderAdapter adapter;
+};
+
+// One frame of a move between 98 and 99; when a move ends the next starts (outside the
+// timing).
 void frameDuringMove(benchmark::State& state, bool draw) {
-  LaunchedGame& game = launched();
-  Slider slider(LearnBigNumbersSliderAdapter::kSlideCount);
-  QuickLinkNumbersPanel* panel = QuickLinkNumbersPanel::create();
-  LearnBigNumbersSliderAdapter adapter(&slider, panel);
-  engine::Layer* screen = engine::Layer::create();
-  screen->addChild(slider.getLayer());
-  screen->addChild(slider.getSecondLayer());
-  screen->addChild(panel);
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(screen);
-  engine::Director::shared().replaceScene(scene);
-  slider.setAdapter(&adapter);
-  slider.setPosition(kSlideOf99 - 1);
-  game.runner.step();
+  SectionScreen section(kSlideOf99 - 1);
   const std::string shot = temporaryFolder() + "/bench_learn_big_numbers.png";
   bool toward99 = true;
   for (auto _ : state) {
-    if (!slider.getIsMoving()) {
+    if (!section.slider.getIsMoving()) {
       state.PauseTiming();
-      slider.moveTo(toward99 ? kSlideOf99 : kSlideOf99 - 1);
+      section.slider.moveTo(toward99 ? kSlideOf99 : kSlideOf99 - 1);
       toward99 = !toward99;
       state.ResumeTiming();
     }
-    game.runner.step();
-    if (draw && !game.runner.saveShot(shot)) {
+    section.game.runner.step();
+    if (draw && !section.game.runner.saveShot(shot)) {
       state.SkipWithError("this build cannot draw shots");
       break;
     }
@@ -98,6 +111,35 @@
 BENCHMARK(BM_FrameDuringMove_UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDuringMove_UpdateAndShot)->Unit(benchmark::kMillisecond);
 
+// The frame that starts a move between 98 and 99, with the building of the slide that
+// comes in; the rest of the move runs outside the timing.
+void BM_FrameStartingMove(benchmark::State& state) {
+  SectionScreen section(kSlideOf99 - 1);
+  bool toward99 = true;
+  for (auto _ : state) {
+    section.slider.moveTo(toward99 ? kSlideOf99 : kSlideOf99 - 1);
+    section.game.runner.step();
+    state.PauseTiming();
+    toward99 = !toward99;
+    while (section.slider.getIsMoving()) section.game.runner.step();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FrameStartingMove)->Unit(benchmark::kMicrosecond);
+
+// The frame of a jump between 20 (rows of ten things) and 90 (boxes of ten). A jump to the
+// slide on show does nothing, so the first one leaves 20.
+void BM_FrameOfJump(benchmark::State& state) {
+  SectionScreen section(kSlideOf20);
+  bool toward90 = true;
+  for (auto _ : state) {
+    section.slider.setPosition(toward90 ? kSlideOf90 : kSlideOf20);
+    section.game.runner.step();
+    toward90 = !toward90;
+  }
+}
+BENCHMARK(BM_FrameOfJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
